The stale-takeover test for `kelvo-fs mutex` shows only that the command succeeds and the file disappears. It should also show that the tool's own identifier is in the file while the command runs, and that a stale file too short for an identifier is taken over.

The test writes "abcd" into the mutex file, ages it to 60 seconds and runs `true` with `--stale-after 10`. It then checks for exit status 0 and a missing file. Neither check proves a takeover, because `FileMutex::unlock` removes a stale file whoever wrote it. A tool that ran the command without first writing its identifier could still exit with 0 and leave no file, while another process could also believe that it holds the mutex.

The command itself is the best witness, since it runs exactly while the mutex should be held. I use `cat` on the mutex file instead of `true`, and check that the output is 4 bytes long and differs from "abcd". Counting bytes with `wc -c` is not enough here, because the abandoned content already has 4 bytes. With an untouched file, `true` prints nothing and the present checks can pass, whereas `cat` prints "abcd" and the new comparison fails. The identifier is a random 32-bit value, so it matches those four letters by chance about once in four billion runs, which I accept.

The short file needs a case of its own. A fresh file holding "ab" is refused with exit status 1, but `FileMutex::try_lock` documents that refusal for fresh files only and takes any stale one. If the length were checked before the age, a truncated file left by a crash would block the mutex for good. For "ab" aged to 60 seconds with a limit of 10, I expect exit status 0 and the output "4\n". Here the byte count is sufficient, because 2 bytes must have become 4.

Both cases keep the check that the file is gone afterwards. I do not check standard error, since the contract of `FileMutex` says nothing about what the tool may report on a takeover. The 60-second age is far from the 10-second limit, so a slow machine cannot change either result.

@@ -272,8 +272,12 @@
     // past the 10-second stale limit, so the tool takes it over instead of waiting.
     writeFile("m", "abcd");
     ASSERT_TRUE(setAge(at("m"), 60LL * 1000000));
-    ToolRun run = runTool({"mutex", at("m"), "--stale-after", "10", "--", "true"});
-    EXPECT_EQ(run.exitStatus, 0);
+    ToolRun run = runTool({"mutex", at("m"), "--stale-after", "10", "--", "cat", at("m")});
+    EXPECT_EQ(run.exitStatus, 0);
+    // The command sees the tool's own 4-byte identifier, no longer what the earlier holder left.
+    // The file's removal alone would not show this, as a stale file is removed whoever wrote it.
+    EXPECT_EQ(run.out.size(), 4u);
+    EXPECT_NE(run.out, "abcd") << "the command ran without the mutex being taken";
     EXPECT_FALSE(existsByDirectProbe(at("m")));
 }
 
@@ -323,6 +327,19 @@
     EXPECT_NE(run.err.find("FileMutex can't write to mutex file. Check permissions."), std::string::npos) << run.err;
 }
 
+TEST_F(ToolTemporaryCommandsTest, MutexTakesOverAShortStaleFile)
+{
+    // Two bytes hold no identifier, but a file past the stale limit is taken over whatever it
+    // holds. The command then counts the 4 bytes that the tool wrote.
+    writeFile("m", "ab");
+    ASSERT_TRUE(setAge(at("m"), 60LL * 1000000));
+    ToolRun run =
+        runTool({"mutex", at("m"), "--stale-after", "10", "--", "sh", "-c", "wc -c < \"$0\"", at("m")});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "4\n");
+    EXPECT_FALSE(existsByDirectProbe(at("m")));
+}
+
 TEST_F(ToolTemporaryCommandsTest, MutexOfAShortFreshFileExitsWith1WithoutRunning)
 {
     // A fresh file of 2 bytes is neither stale nor a held mutex of the expected size, so the tool
